The GIF decoder tests for header errors and for code streams hand the decoder an image with no indices in it, so leftovers from an earlier decode would go unnoticed. They should fail if old indices or an old height survive, because callers may reuse an image.

The decoder promises that a non-null image is emptied first, and then receives the indices decoded so far with the rest 0. The present checks can hardly test that promise. In the error cases the image is freshly constructed and only `width` is set, to 99. `EXPECT_TRUE(image.indices.empty())` therefore passes even if the decoder never touches `indices`, and `height` is not checked. The code-stream cases also start from a default `GifImage`, so the zeros they expect at the end could come from a new vector rather than from any clearing.

I want the images to carry recognisable old contents before the call. For the error cases I construct `GifImage{99, 98, Bytes(50, 7)}`. If a decode returned `GIF_NOT_GIF` and left `indices` alone, the present check would see an empty vector and pass, while the new one would see 50 sevens and fail. The height gets the same check as the width. The other result codes may or may not leave a buffer, so for them I don't assert a size. None of these cases should write an index, so I assert for every case that whatever buffer exists holds only 0.

For the code streams, the previous size matters. Take the stream `{5}`, which expects six zeros for a 3 x 2 image. A decoder that merely resized the caller's vector would pass today, because growing an empty vector yields zeros. Starting from 20 sevens it would leave six sevens, and starting from two it would leave two sevens followed by four zeros. So I run each stream into an empty image, a smaller used one and a larger used one, with the same expectations. Keeping the empty start means the present coverage stays.

The value 7 cannot be mistaken for decoded data, since the minimum code size of 2 limits the indices to 0 through 3. A shared helper for used images would save little, because the two tests need different sizes. A trace of the starting index count tells the three runs apart when one fails. The decoder itself needs no change if it keeps its documented promise.

@@ -149,11 +149,14 @@
     twoLabel[0x2D] = 0x02;  // the comment block's label
     cases.push_back({"label 0x02 in place of 0xFE", twoLabel, GIF_UNKNOWN_EXTENSION});
     for (const Case &c : cases) {
-        GifImage image;
-        image.width = 99;
+        // Filled as by an earlier decode: none of it may be left behind.
+        GifImage image{99, 98, Bytes(50, 7)};
         EXPECT_EQ(DecodeGif(c.file, &image), c.result) << c.what;
+        // No case writes an index, so a buffer, if one was made, holds only 0.
+        EXPECT_TRUE(std::all_of(image.indices.begin(), image.indices.end(), [](uint8_t i) { return i == 0; })) << c.what;
         if (c.result == GIF_NOT_GIF || c.result == GIF_UNKNOWN_EXTENSION) {
             EXPECT_EQ(image.width, 0) << c.what;
+            EXPECT_EQ(image.height, 0) << c.what;
             EXPECT_TRUE(image.indices.empty()) << c.what;
         }
     }
@@ -195,11 +198,14 @@
         {"rows wrap to the top after the last", {4, 1, 2, 3, 0, 1, 2, 3, 3, 5}, GIF_DONE, {3, 3, 3, 0, 1, 2}},
     };
     for (const Case &c : cases) {
-        GifImage image;
-        EXPECT_EQ(DecodeGif(BuildGif(3, 2, 4, Codes(c.codes)), &image), c.result) << c.what;
-        EXPECT_EQ(image.width, 3) << c.what;
-        EXPECT_EQ(image.height, 2) << c.what;
-        EXPECT_EQ(image.indices, c.indices) << c.what;
+        // Into an empty image, then into used ones with fewer and with more indices: the same result.
+        for (GifImage image : {GifImage{}, GifImage{2, 1, Bytes(2, 7)}, GifImage{5, 4, Bytes(20, 7)}}) {
+            SCOPED_TRACE(image.indices.size());
+            EXPECT_EQ(DecodeGif(BuildGif(3, 2, 4, Codes(c.codes)), &image), c.result) << c.what;
+            EXPECT_EQ(image.width, 3) << c.what;
+            EXPECT_EQ(image.height, 2) << c.what;
+            EXPECT_EQ(image.indices, c.indices) << c.what;
+        }
     }
 }
 
